Saving a result gets slower the longer a play session lasts. Each finished try or endless run appends to its attempt list without limit, and every save rewrites those lists in full. The saved game's limit on attempt records is applied only at load. Recording a try or an endless run should keep its list within that limit as it happens, dropping the oldest records first, and an endless run should also advance the saved total of endless runs. Recording an endless run and showing the new-best banner should also stop resolving the same scene object twice in a row.

The cost that matters here is the storage write at the end of every try. `saveRetryData` appends its record with `retrySessionList.push_back(r)` and then calls `Persist`. `saveEndlessData` appends to `endlessRetrySessionList` in the same way. Neither append has an upper bound, and a save rewrites the whole saved game, both lists included. So the time of one save rises with every try the player has made since launch.

`GameDb` already defines a limit for this, `MaxSessionRecords`, which is 2000, and its comment gives the reason: an unbounded list would slow every save. The load step trims the lists to that size, but the two appends here ignore it. On a phone the process can stay alive for a long time, so a trim at load does not bound what happens between two loads.

Take a player whose stored `retrySessionList` holds 2000 records at launch and who then makes 150 tries. Under the present lines the list holds 2150 records, and the last save writes all of them. If the process ends there, the next load throws the oldest 150 away, so writing them was wasted work. With the bounded append the list stays at 2000 after each of those tries, and the last save writes as many attempt records as the first.

The bounded appends exist on the saved game as `AddRetrySession` and `AddEndlessRun`, so I call those. I could compare the size with `MaxSessionRecords` here and erase from the front, but that would put the same rule in a second place. Trimming inside `Persist` would be worse, because it would run on saves that add no record at all.

`AddEndlessRun` does one more thing: it advances `endlessRunCount`. That is a visible change, and it is a wanted one. The field is documented as the number of endless runs over all time, and the gift rate is meant to use it because the list length stops growing at the limit. The plain `push_back` leaves the number untouched. For a fresh saved game, one recorded run gives a list of one record and a count of 0 today; afterwards it gives one record and a count of 1.

Because of that count, the gift rate after a new best probably falls as runs accumulate, which is what the rule in `NextGiftRate` describes. Before merging I still have to check that no other code advances `endlessRunCount` itself, since a run would then be counted twice. Given the comment on `AddEndlessRun`, I expect it to be the single place that does so.

Both functions take their record by value, so I pass `std::move(r)` and `std::move(e)`, which needs `<utility>`. The record is finished at that point: `saveRetryData` goes straight on to `Persist`, and what follows the append in `saveEndlessData` deals with boss deaths through `db` and the cup. The saving is small, because the floor names are short strings, but a copy would serve no purpose.

The remaining work concerns repeated handle lookups. `Handle::Get` goes through the object table and does a `dynamic_cast`. `saveEndlessData` resolves `ball->TheCup` into `cupObject` and then passes the same handle to `CupOf`, which resolves it again. I resolve the object once and ask it for its `PlayerCup`. The cases stay the same: without a ball or a live cup object both pointers are null, and an object without a `PlayerCup` still leaves `cupObject` set with `cup` null.

`ShowNewHigh` has the same habit, and it starts while the ball is in play, when the score first passes the best. To show "New Best" it calls `SetText`, which resolves `NewHighText`, and then resolves it again for the scale tween. The same pair occurs for the "Best: " text. It also fetches `NewHighLight` at the very start, although that pointer is not used until it has been fetched again after the first wait. In total the text object is resolved six times and the light twice, where four and one are enough.

I give the banner two small helpers, `FoldText` and `UnfoldText`, each of which resolves the handle once. I do not keep one pointer for the whole routine, although that would save even more lookups. The routine waits between its steps, including one wait of 7 seconds, and the object may be destroyed in the meantime. A fresh lookup after each wait is what makes this safe, so each helper does its own. `UnfoldText` sets the text before it starts the tween, and it still scales an object that has no `Text` component, as happens today. Durations and easing keep their values.

These lookups are minor next to the storage write, and I do not claim a player would notice them alone. I leave `Persist` as it is: narrowing it to fewer records, or delaying it, would weaken the promise that a killed process does not lose a result. The header comment gains a few lines on why records go in through the bounded appends, so that nobody puts a plain `push_back` back.

A test should fill `retrySessionList` to `GameDb::MaxSessionRecords`, call `saveRetryData(false)`, and check that the size is unchanged, that the former first record is gone and that the newest one is last. The same test for `saveEndlessData` should also check that `endlessRunCount` rises by exactly one per call. A run without a cup should still be recorded and counted. For the banner it is enough to step the routine through its waits and check the two texts, once normally and once with the text object destroyed during the 7-second wait.

@@ -4,6 +4,9 @@
 // process does not lose a won level: a level try once, by saveRetryData, the
 // last of the two writers every end of a try calls (saveWinData or
 // saveLoseData, then saveRetryData); an endless run and an unlock once each.
+// Every such write stores both attempt lists in full, so records go in through
+// GameDb's bounded appends: a save costs the same however long the session has
+// lasted.
 #include "Technologies/TechMgr.h"
 #include "Technologies/TzAnalytics/TzAnalytics.h"
 #include "Technologies/TzDatastore/TzDatastore.h"
@@ -21,6 +24,8 @@
 #include "play/GlassBall.h"
 #include "play/PlayerCup.h"
 
+#include <utility>
+
 namespace {
 void AskUpload() {
     if (TzAnalytics* a = TechMgr::Analytics()) a->PostDataToServerIfOk();
@@ -31,9 +36,18 @@
     return g ? g->GetComponent<PlayerCup>() : nullptr;
 }
 
-void SetText(const eng::Handle<eng::GameObject>& h, const std::string& text) {
+// The banner's two steps. Each resolves the handle once, and afresh: the
+// object may have gone during the wait before the step.
+void FoldText(const eng::Handle<eng::GameObject>& h) {
     if (eng::GameObject* g = h.Get())
-        if (auto* t = g->GetComponent<eng::Text>()) t->text = text;
+        eng::Tween::Scale(g, eng::Vec3{0, 1, 1}, {.duration = 0.1f, .ease = eng::Ease::InOutSine});
+}
+
+void UnfoldText(const eng::Handle<eng::GameObject>& h, const std::string& text) {
+    eng::GameObject* g = h.Get();
+    if (!g) return;
+    if (auto* t = g->GetComponent<eng::Text>()) t->text = text;
+    eng::Tween::Scale(g, eng::Vec3{1, 1, 1}, {.duration = 0.8f, .ease = eng::Ease::OutElastic});
 }
 } // namespace
 
@@ -127,7 +141,9 @@
         }
     r.speed = rubberBandingExtraTime;
     r.cupSize = rubberBandingExtraSize;
-    db->retrySessionList.push_back(r);
+    // Bounded: past GameDb::MaxSessionRecords the oldest try goes, so the
+    // write below does not grow with the session.
+    db->AddRetrySession(std::move(r));
     // The try's one write: the level record changed just before, and this record.
     Persist();
 }
@@ -138,12 +154,9 @@
     GameDb::endlessRetrySession e;
     e.score = GlassBallInfinity::gamePoint;
     e.newHigh = ifNewHigh;
-    PlayerCup* cup = nullptr;
-    eng::GameObject* cupObject = nullptr;
-    if (GlassBallInfinity* ball = GlassBallInfinity::instance) {
-        cupObject = ball->TheCup.Get();
-        cup = CupOf(ball->TheCup);
-    }
+    const GlassBallInfinity* ball = GlassBallInfinity::instance;
+    eng::GameObject* cupObject = ball ? ball->TheCup.Get() : nullptr;
+    PlayerCup* cup = cupObject ? cupObject->GetComponent<PlayerCup>() : nullptr;
     // A run left before its first landing has no cup: nothing that needs one is recorded.
     if (cup) {
         e.reachCupTop = std::string(FloorKind::EndlessName(GlassBallInfinity::nextCupType));
@@ -158,7 +171,9 @@
     e.rocketCount = rocket;
     e.balloonCount = balloon;
     e.giftRate = db->endlessGiftRate;
-    db->endlessRetrySessionList.push_back(e);
+    // Bounded like the level tries; the run is also counted in
+    // endlessRunCount, which goes on when the list has reached its limit.
+    db->AddEndlessRun(std::move(e));
 
     auto countDeath = [db](int bossType) {
         if (bossType >= 0 && static_cast<size_t>(bossType) < db->dieInBossCount.size())
@@ -188,15 +203,11 @@
 eng::Routine GameScene::ShowNewHigh() {
     GameScene* view = instance;
     if (!view) co_return;
-    eng::GameObject* text = view->NewHighText.Get();
-    eng::GameObject* light = view->NewHighLight.Get();
-    if (text) eng::Tween::Scale(text, eng::Vec3{0, 1, 1}, {.duration = 0.1f, .ease = eng::Ease::InOutSine});
+    FoldText(view->NewHighText);
     co_await eng::WaitSeconds(0.1f);
 
-    SetText(view->NewHighText, "New Best");
-    if ((text = view->NewHighText.Get()))
-        eng::Tween::Scale(text, eng::Vec3{1, 1, 1}, {.duration = 0.8f, .ease = eng::Ease::OutElastic});
-    if ((light = view->NewHighLight.Get())) {
+    UnfoldText(view->NewHighText, "New Best");
+    if (eng::GameObject* light = view->NewHighLight.Get()) {
         eng::Tween::ScaleX(light, 3, {.duration = 0.5f, .ease = eng::Ease::OutCirc});
         if (auto* g = light->GetComponent<eng::Graphic>()) {
             g->color.a = 1;
@@ -205,12 +216,9 @@
     }
     co_await eng::WaitSeconds(7);
 
-    if ((text = view->NewHighText.Get()))
-        eng::Tween::Scale(text, eng::Vec3{0, 1, 1}, {.duration = 0.1f, .ease = eng::Ease::InOutSine});
+    FoldText(view->NewHighText);
     co_await eng::WaitSeconds(0.1f);
 
     GameDb* db = SavedGame();
-    SetText(view->NewHighText, "Best: " + std::to_string(db ? db->endlessHighestScore : 0));
-    if ((text = view->NewHighText.Get()))
-        eng::Tween::Scale(text, eng::Vec3{1, 1, 1}, {.duration = 0.8f, .ease = eng::Ease::OutElastic});
-}
+    UnfoldText(view->NewHighText, "Best: " + std::to_string(db ? db->endlessHighestScore : 0));
+}
